The test for rebinding and destroying a rewarded-video button notices a cancelled request only if it reports success. It should also fail when a cancelled video is reported as a failed one, or when a destroyed button still hears readiness changes, because the button promises neither.

After the rebind, and again after the button is destroyed, the test answers the SDK with ResolveVideo(true) and then looks only at m_successes. The likelier regression is different: the old video is closed together with its request, and a closed video naturally maps to "not watched". If the cancellation were delivered as a result of false, m_successes would stay 0 and m_failures would become 1, and the present checks would still pass. Checking m_failures against 0 in both places catches that.

The destroyed-button part has a second gap. It calls SetRewardedReady(false), and its comment speaks of a readiness change with no button to report to, yet nothing looks at m_readiness afterwards. The call may not even cause a change: the SDK drops readiness when a video shows and raises its event only when the value differs. If readiness is still false at that point, a leftover listener hears nothing. If it has already returned to true, the listener hears false. Which case applies depends on the reload delay, and I do not want the test to rest on that.

Switching to false and then to true settles it. Starting from false, the second call is a change; starting from true, both calls are. A leftover listener therefore adds at least one entry to m_readiness, while a properly removed one adds none. I clear m_readiness after EXPECT_FALSE(m_button), because entries recorded while the button was alive are legitimate and would spoil the check. Stepping until the reload has finished would also produce a change, but it would tie the test to the SDK's timing.

The new expectations should hold with the program as it is: RVEvent is documented to cancel both the result and the readiness listener when it is dropped, and GameRvButton owns its request. The m_failures counter needs no reset, since no video in this test is meant to fail. The existing success checks stay, and the comment that mentions only the success count has to cover both callbacks.

@@ -167,10 +167,12 @@
     m_world->World().Step(2);
     EXPECT_FALSE(Pending().has_value()) << "the old video is closed with its request";
     EXPECT_EQ(PauseSignals(false), 1) << "and the music it paused comes back";
-    // Answers after the old request has gone; the success count must stay at 0.
+    // Answers after the old request has gone; both counts must stay at 0. The failure count also
+    // shows whether closing the old video was passed on as an unwatched one.
     m_world->World().Sdk().ResolveVideo(true);
     m_world->World().Step(2);
     EXPECT_EQ(m_successes, 0);
+    EXPECT_EQ(m_failures, 0) << "a cancelled video is not a failed one";
 
     // Drops the changes recorded so far. One listener then gives two entries for the two switches
     // below, while a leftover one would make it four.
@@ -187,10 +189,17 @@
     Object::Destroy(m_button->GetGameObject());
     m_world->World().Step(2);
     EXPECT_FALSE(m_button);
+    // Changes heard while the button was alive are fine; only later ones would be wrong.
+    m_readiness.clear();
     m_world->World().Sdk().ResolveVideo(true);
+    // The SDK raises its event only on a change, and showing the video has already dropped the
+    // readiness once. Whatever it is now, at least one of these two switches is a change.
     m_world->World().Sdk().SetRewardedReady(false);
+    m_world->World().Sdk().SetRewardedReady(true);
     m_world->World().Step(2);
     EXPECT_EQ(m_successes, 0) << "a destroyed button is never called back";
+    EXPECT_EQ(m_failures, 0) << "not even with a failure for the video it left behind";
+    EXPECT_TRUE(m_readiness.empty()) << "a destroyed button no longer listens for readiness";
 }
 
 TEST_F(GameRvButtonTest, TheAnalyticsHooksGetThePlacement)
